A map file has to spell out every static box and every spawn point one by one, so a row of pillars or a line of ten team places is the same entry copied with one coordinate changed. Please let an entry of "geometry" or of any spawn list carry an optional "repeat" object with a "count" from 2 to 100 and a non-zero "step" vector, standing for that many evenly spaced copies. The copies should count towards the ten points the placement lists need. Bad values should be content errors, and files without "repeat" must read as before.

Today one entry in a map file gives exactly one object. `ReadPointList` maps `ReadPointObject` over the array, so a list of points is as long as its JSON array. `ReadMapSceneData` does the same for "geometry" with `ReadBox`. An author who wants evenly spaced pillars therefore writes the size, rotation, layer and tag again for each pillar, and a later change to the spacing touches every entry.

The need is sharpest in the random, hunger games and team lists, because `ReadSpawnLists` asks `Array` for at least `kMinPlacementPoints` items in each of them, and that constant is 10. Ten places along a wall are ten objects that usually differ in one coordinate. Nothing in the format can express that regularity, and a slip in one of the copies is hard to spot.

I add an optional "repeat" member holding "count" and "step". The entry's own position is the first place, and each following copy lies one step further. The count includes the authored entry, so a count of 10 gives ten places and not eleven, which makes it easy to compare with the minimum of ten. The other fields of the entry are the same for every copy.

The expansion belongs in this reader. `StaticBox` and `ScenePoint` are plain structs that the rest of the program takes from `MapSceneData`, and a repetition field in them would make every consumer expand rows itself. If the reader produces ordinary boxes and points, the header stays as it is, and whatever builds the scene needs no knowledge of the new member.

Boxes and points share the arithmetic and the validation, so one helper, `ReadPlaces`, takes the entry and its first position and returns all positions. Without "repeat" it returns just the position it was given, which means an ordinary entry goes through the same code and gets the same coordinates. The two callers then only stamp out copies of a struct that they have already filled.

Each position is computed as the first one plus the step times the index. Adding the step repeatedly to a running position would be as short, but it would carry the rounding of every addition into the next copy. The step is measured along the axes of the map and ignores the entry's "rotation". I state that in the comment, because an author might otherwise expect a rotated box to repeat along its own side.

Take a box with center [0, 1, 0] and a "repeat" of count 3 and step [4, 0, 0]. At present `ReadBox` never reads "repeat", so `RejectUnknownMembers` throws for that member. With the new code the geometry receives three boxes, centered at x = 0, 4 and 8 with y = 1 and z = 0, all sharing the size, rotation, layer and tag.

Now take a "firstTeamSpawnPoints" list with a single entry at [-9, 0, 0], count 10 and step [2, 0, 0]. Today the list is refused for its length alone, since one item is fewer than ten. Afterwards it gives ten points with x running from -9 to 9. With a count of 9 it is still refused, and the error says that the list must give at least 10 points but gives 9.

That minimum is the delicate part. `Array` counts JSON items, while the requirement is about points, because places drawn from 0 to 9 index these lists directly. So for a list that uses "repeat", the check has to come after the expansion. If I simply moved the check for every list, a short list with a malformed entry would start to report the entry instead of the length. I therefore look for "repeat" first, and a list without it still goes through `Array` with `kMinPlacementPoints`, which keeps both the message and the order of the faults.

Order inside the lists matters for the same reason. The copies take consecutive indices at the place of their entry, and the entries after it move back accordingly. Appending all copies at the end would keep the indices of the authored entries, but an author reading the file from top to bottom would no longer be able to tell which point is number four.

The values need limits. A count below 2 adds nothing and more likely signals a mistake, so the range starts at 2. The upper bound of 100 keeps one mistyped number from filling a map with millions of boxes, and it also matters because a fuzz target feeds arbitrary text to `ReadMapSceneData`. A step of zero would stack every copy on the first one, so it is an error located at "step".

There is one numeric trap. `AsVec3` hands over components that fit a float, but their product with an index need not. A step of 3e38 on x with a count of 3 puts the last copy at 6e38, which becomes infinity. I check the last place with `std::isfinite`. Every component moves in one direction along the row, so if the last place is finite, the ones before it are finite too.

Not every point should repeat. The camera is a single `ScenePoint`, so it stays with `ReadPointObject`, and event points carry names of their own, so copies would have no sensible name. Neither reader asks for "repeat", and the member should therefore remain unknown in both places. The comment on `ReadPoint` explains why it leaves unknown members to its caller, and a spawn point's "repeat" is now a second reason, so I bring that comment up to date. The comment on `ReadSpawnLists` has to speak of points instead of entries.

Tests should pin down the three box centers from the first example together with the shared size and tag, and the ten points of a single repeated entry including the first and last x. A mixed list, with a plain entry on either side of a repeated one, fixes the order. On the error side I want a total of nine points, counts of 1 and 101, a zero step, an overflowing step and an unknown member inside "repeat", each checked for its path. A short list without "repeat" should keep today's error.

@@ -7,6 +7,10 @@
  */
 #include "platform/engine/content/map_scene_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// Does not reject unknown members itself, because an event point keeps its "name" in the same
-// object; the caller does that once it has read the rest.
+// The most places one "repeat" may stand for, so that a mistyped count cannot flood a map.
+constexpr int kMaxRepeatCount = 100;
+
+// Reads the optional "repeat" of a box or a spawn point and returns every place the entry stands
+// for, beginning with first, its own position. "count" includes that first place; "step" leads from
+// one place to the next along the axes of the map, whatever the entry's "rotation" is.
+std::vector<glm::vec3> ReadPlaces(const ContentObject& object, glm::vec3 first) {
+  const std::optional<ContentValue> repeat = object.Optional("repeat");
+  if (!repeat) return {first};
+  const ContentObject row = repeat->AsObject();
+  const int count = row.Required("count").AsIntInRange(2, kMaxRepeatCount);
+  const ContentValue stepValue = row.Required("step");
+  const glm::vec3 step = stepValue.AsVec3();
+  if (step == glm::vec3(0.0f)) throw stepValue.Error("must not be zero");
+  row.RejectUnknownMembers();
+  std::vector<glm::vec3> places;
+  places.reserve(static_cast<std::size_t>(count));
+  // Multiplied instead of added up, so that rounding does not grow along the row.
+  for (int i = 0; i < count; ++i) places.push_back(first + step * static_cast<float>(i));
+  // The last place is the farthest one, so the others are finite when it is.
+  const glm::vec3& last = places.back();
+  if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z)) {
+    throw stepValue.Error("puts the last copy out of range");
+  }
+  return places;
+}
+
+// Does not reject unknown members itself, because an event point keeps its "name" and a spawn point
+// its "repeat" in the same object; the caller does that once it has read the rest.
 ScenePoint ReadPoint(const ContentObject& object) {
   ScenePoint point;
   point.position = object.Vec3("position");
@@ -35,9 +66,24 @@
   return point;
 }
 
-std::vector<ScenePoint> ReadPointList(const ContentArray& list) { return list.Map(ReadPointObject); }
-
-StaticBox ReadBox(const ContentValue& value) {
+// The copies of a repeated point follow it directly, before the next entry of the list.
+std::vector<ScenePoint> ReadPointList(const ContentArray& list) {
+  std::vector<ScenePoint> points;
+  for (const ContentValue& value : list.Items()) {
+    const ContentObject object = value.AsObject();
+    ScenePoint point = ReadPoint(object);
+    const std::vector<glm::vec3> positions = ReadPlaces(object, point.position);
+    object.RejectUnknownMembers();
+    for (const glm::vec3& position : positions) {
+      point.position = position;
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// Adds the box of one "geometry" entry to boxes, or all its copies when it has a "repeat".
+void AppendBoxes(const ContentValue& value, std::vector<StaticBox>& boxes) {
   const ContentObject object = value.AsObject();
   StaticBox box;
   box.center = object.Vec3("center");
@@ -45,20 +91,40 @@
   box.eulerAngles = object.Vec3("rotation", glm::vec3(0.0f));
   box.layer = object.Enum("layer", layers::kLayerNames, layers::Ground);
   box.tag = object.String("tag", "Untagged");
+  const std::vector<glm::vec3> centers = ReadPlaces(object, box.center);
   object.RejectUnknownMembers();
-  return box;
+  for (const glm::vec3& center : centers) {
+    box.center = center;
+    boxes.push_back(box);
+  }
+}
+
+// Reads a list that must give at least kMinPlacementPoints points, counting the copies of repeated
+// ones. Without any "repeat" the entries are the points, and Array checks their number up front.
+std::vector<ScenePoint> ReadPlacementPoints(const ContentObject& spawns, std::string_view name) {
+  const ContentArray list = spawns.Array(name);
+  const std::vector<ContentValue> items = list.Items();
+  const bool repeats = std::any_of(items.begin(), items.end(), [](const ContentValue& value) {
+    return value.IsObject() && value.AsObject().Has("repeat");
+  });
+  if (!repeats) return ReadPointList(spawns.Array(name, kMinPlacementPoints));
+  std::vector<ScenePoint> points = ReadPointList(list);
+  if (points.size() < kMinPlacementPoints) {
+    throw list.Error(fmt::format("must give at least {} points, but gives {}", kMinPlacementPoints, points.size()));
+  }
+  return points;
 }
 
 // The random, hunger games and team lists must be present with at least kMinPlacementPoints
-// entries, so nine points are refused. The other three may be left out.
+// points, so nine points are refused. The other three may be left out.
 MapSpawnLists ReadSpawnLists(const ContentObject& spawns) {
   MapSpawnLists lists;
   lists.weaponBoxSpawnPoints = ReadPointList(spawns.OptionalArray("weaponBoxSpawnPoints"));
-  lists.randomSpawnPoints = ReadPointList(spawns.Array("randomSpawnPoints", kMinPlacementPoints));
+  lists.randomSpawnPoints = ReadPlacementPoints(spawns, "randomSpawnPoints");
   lists.propsSpawnPoints = ReadPointList(spawns.OptionalArray("propsSpawnPoints"));
-  lists.hungerGamesSpawnPoints = ReadPointList(spawns.Array("hungerGamesSpawnPoints", kMinPlacementPoints));
-  lists.firstTeamSpawnPoints = ReadPointList(spawns.Array("firstTeamSpawnPoints", kMinPlacementPoints));
-  lists.secondTeamSpawnPoints = ReadPointList(spawns.Array("secondTeamSpawnPoints", kMinPlacementPoints));
+  lists.hungerGamesSpawnPoints = ReadPlacementPoints(spawns, "hungerGamesSpawnPoints");
+  lists.firstTeamSpawnPoints = ReadPlacementPoints(spawns, "firstTeamSpawnPoints");
+  lists.secondTeamSpawnPoints = ReadPlacementPoints(spawns, "secondTeamSpawnPoints");
   lists.evidenceSpawnPoints = ReadPointList(spawns.OptionalArray("evidenceSpawnPoints"));
   spawns.RejectUnknownMembers();
   return lists;
@@ -117,7 +183,7 @@
   map.type = root.Enum("type", kMapTypeNames);
   map.preview = root.String("preview");
   map.camera = ReadPointObject(root.Required("camera"));
-  map.geometry = root.Array("geometry", 1).Map(ReadBox);
+  for (const ContentValue& value : root.Array("geometry", 1).Items()) AppendBoxes(value, map.geometry);
   map.spawns = ReadSpawnLists(root.Object("spawns"));
   map.eventPoints = ReadEventPoints(root.OptionalArray("eventPoints"));
   // Gets the root itself because its lists are top-level members of the map, and has to run before
